The opening comment of the statement text tests promises every class of text the import meets on a sheet, but page numbers of a printed sheet are missing from it, and `IsPageText` has no checks. Pin down which texts count as page numbers in Chinese and English, that they yield no line number or amount, and that ordinary headings, captions, units and amounts aren't taken for them.

The comment that opens the tests lists the classes of text they cover: the heading of the line numbers, an amount column's caption, a unit of amounts and an amount. The header `StatementTexts.h` declares one more, `IsPageText`, for a text that numbers a page of a printed sheet, with "第 1 页", "第1页 共3页", "Page 2 of 5" and "- 3 -" as its examples. No test calls that function, so a change that broke it would go unnoticed here, and the comment's claim to hold every class is too wide.

A page number matters because it contains digits, and two other readers look for digits. "- 3 -" is the sharpest example: without its blanks it looks like a number with a minus on both sides. I therefore want more than a check that `IsPageText` says true. For each page number the test also asks that `LineNumberOfText` gives 0 and that `StatementAmountOfText` gives no value. The amount check has to ask whether a value is present, because 0 is a real amount for that function, as the comment on the following test says.

I put this in a test of its own, not in another column of the table for titles and line names. A further column would touch each row there, and it would force an answer for a text such as a bare "1", where the header doesn't say what `IsPageText` returns. A separate test can hold two plain lists, one of page numbers and one of other texts, and needs no expected value per row. The opening comment then gains the page number as a further class, so that it describes what the tests hold.

The page numbers are the header's four examples and close variants: no blank, an ideographic blank, a full-width digit, and the Traditional 頁. The header says that each classifier reads a text's Simplified form and compares it with full-width digits folded and blanks left out, so these variants follow from it. I leave out "page" in lower case, since nothing there promises it. The other list takes texts whose class is beyond doubt: titles, headings, captions, a unit, a date, a line's name, amounts and the empty text. "1,234.56-", "-1,234.56" and a lone "-" are there because they share the dash with "- 3 -".

Today nothing is asked of "- 3 -" as a page number. With the new test it must give true from `IsPageText`, 0 from `LineNumberOfText` with the limit 104, and no value from `StatementAmountOfText`. For "1,234.56-" the new test expects false from `IsPageText`, as it is an amount with its minus behind it. All checks are of the EXPECT kind and append the text to the message, so one run names each text that is misread. The program itself doesn't change.

@@ -1,7 +1,7 @@
 // Every class of text the statement import meets on a sheet, with the class each must get: the
 // heading of the line numbers, an amount column's caption by its meaning, a unit of amounts, an
-// amount. In Chinese (Simplified, Traditional and the two mixed), in English and in both, in the
-// forms and spellings exports write them.
+// amount, the number of a printed page. In Chinese (Simplified, Traditional and the two mixed), in
+// English and in both, in the forms and spellings exports write them.
 #include "StatementTexts.h"
 
 #include <gtest/gtest.h>
@@ -754,6 +754,34 @@
     }
 }
 
+// The page numbers of a printed sheet hold digits, yet they number no line and state no amount: "- 3 -"
+// is a page, while 1,234.56- with its one minus is an amount.
+TEST(FgnStatementTexts, PageNumbersAreToldFromTheOtherTextsOfASheet)
+{
+    const char16_t* const pages[] = {
+        u"第 1 页", u"第1页", u"第１页", u"第1页 共3页", u"第1页　共3页", u"Page 2 of 5", u"- 3 -",
+        // Traditional characters.
+        u"第 1 頁", u"第1頁 共3頁",
+    };
+    for (const char16_t* page : pages) {
+        const QString text = QString::fromUtf16(page);
+        EXPECT_TRUE(IsPageText(text)) << text.toStdString();
+        EXPECT_EQ(LineNumberOfText(text, 104), 0) << text.toStdString();
+        // Asks for no value at all, because 0 would be an amount.
+        EXPECT_FALSE(StatementAmountOfText(text).has_value()) << text.toStdString();
+    }
+    const char16_t* const others[] = {
+        u"", u"资产负债表", u"Balance Sheet", u"项目", u"Items", u"行次", u"Line No.",
+        u"年末数", u"Ending balance", u"单位：万元", u"2007年12月31日", u"一、营业收入",
+        // Amounts that share the dash with "- 3 -".
+        u"-", u"-1,234.56", u"1,234.56-",
+    };
+    for (const char16_t* other : others) {
+        const QString text = QString::fromUtf16(other);
+        EXPECT_FALSE(IsPageText(text)) << text.toStdString();
+    }
+}
+
 // Two parsers with different ways of refusing. LineNumberOfText returns 0 for a text that is no
 // line number, while StatementAmountOfText returns no value, because 0 is a real amount there.
 TEST(FgnStatementTexts, LineNumbersAndAmountsAsAccountantsWriteThem)
